Pixelize ignores how strongly a pixel is selected: with a feathered 8-bit mask, a barely selected pixel gets the full block colour, so the soft edge turns hard. Partly selected pixels should blend with the block colour in proportion to their mask value.

The paint loop in `_IEPixelize` treats the mask as a yes or no question. If `Mask->IsPointInside(x, y)` is false, the pixel is skipped; otherwise `row[x]` takes the block colour from `line` outright. That suits a 1-bit mask, but `TIEMask` also has an 8-bit depth, where values between 0 and 255 mean partly selected. Take a channel that holds 200 in a block whose mean is 100. With a mask value of 128 it becomes 100 today, and with a mask value of 1 it also becomes 100, so a feathered selection ends in a hard step.

I want the result to move from the old pixel towards the block colour by mask value / 255, rounded to the nearest. This is the rule that `CopyIEBitmap` documents for 8-bit masks, so a soft selection means the same thing in both places. With the same channel, a mask value of 128 gives 150, a value of 1 stays at 200, and 255 gives exactly 100. Painting into a temporary bitmap and calling `CopyIEBitmap` would also work, but it needs a second image for what is a small calculation per pixel. The weighted sum is never negative, so adding 127 before dividing by 255 rounds correctly whichever of the two colours is larger.

The depth has to be checked before `GetPixel` is used as a weight. On a 1-bit mask it returns the pixel's bit within its byte, from 128 down to 1, which would produce stripes if taken as a strength. Such a mask therefore counts as 255 wherever it selects, as does having no mask in use, and both still store the block colour directly.

A test should pin down the values 0, 1, 128 and 255 on an 8-bit mask, plus a 1-bit mask across eight neighbouring columns. The retouch tool passes no mask, so its output stays the same. The processing component does pass one, and it still has to be checked that it does not apply the mask a second time afterwards, since that would weaken the effect at soft edges.

@@ -24,6 +24,12 @@
   const int32_t rm = (c.r + t.r) >> 1;
   const int32_t dr = c.r - t.r, dg = c.g - t.g, db = c.b - t.b;
   return (((512 + rm) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rm) * db * db) >> 8);
+}
+
+// Moves d towards s by m / 255, to the nearest: m = 0 keeps d and m = 255 gives s. Both weights
+// are non-negative, so adding half the divisor rounds correctly in either direction.
+inline uint8_t MixByMask(int32_t d, int32_t s, int32_t m) {
+  return uint8_t((d * (255 - m) + s * m + 127) / 255);
 }
 
 } // namespace
@@ -140,7 +146,16 @@
     const TRGB* line = colour.data() + ((int64_t(y) - y1) / bs) * cols;
     for (int32_t x = x1; x <= x2; ++x) {
       if (masked && !Mask->IsPointInside(x, y)) continue;
-      row[x] = line[(int64_t(x) - x1) / bs];
+      const TRGB s = line[(int64_t(x) - x1) / bs];
+      // An 8-bit mask may select a pixel only partly. A 1-bit mask returns the pixel's bit within
+      // its byte (128 down to 1), which is no strength, so there a selected pixel counts as 255.
+      const int32_t m = masked && Mask->BitsPerPixel() == 8 ? Mask->GetPixel(x, y) : 255;
+      if (m == 255) {
+        row[x] = s;
+      } else {
+        const TRGB d = row[x];
+        row[x] = TRGB{MixByMask(d.b, s.b, m), MixByMask(d.g, s.g, m), MixByMask(d.r, s.r, m)};
+      }
     }
     progress.Done(int64_t(y) - y1 + 1);
   }
